With the fast row kernels switched off, imgUpscaleU8 and imgUpscaleU16 still run their optimised strip code. Comparing the two switch settings therefore proves nothing about plane enlargement. The vertical blend inside that code is also a plain loop that is only fast if the compiler happens to vectorise it.

With the switch off, both functions should produce the plane through the row function's reference loop. With it on, SSE2 and NEON builds should blend with explicit SIMD code, for 8-bit samples at k up to 4 and for 16-bit samples. Output must stay byte-identical.

The convention written down in image_row.h is that each pass has a plain reference form and SIMD forms that give the same bytes, and that a plane function picks between them once per call through imgFastRows(). With that switch off, every pass is meant to run its reference loops. The enlargement's plane function does not follow this. After clipping the rectangle, the only special case it makes is k == 0, and every other k goes on to the strip code whatever the switch says.

This matters because the switch exists for testing. A test that enlarges a plane with the switch on, turns it off, enlarges again and compares the two buffers is comparing the strip code with itself. If the blend had an arithmetic slip, both runs would contain it and the test would pass.

The second weakness is in the blend, upscaleBlendRows. It is a scalar loop written so that the compiler has a good chance of vectorising it: it is marked noinline, and its shift is masked to the lane width so that 16-bit lanes stay 16-bit. Its comment says as much. Whether that works depends on the compiler and the optimisation level, and nothing fails visibly when it does not. Since the blend touches every interpolated destination sample, I prefer to state the vector code outright.

For the switch, the simplest correct answer is to let the plane function fall back to imgUpscaleRow on every row. The k == 0 branch already does this, passing y as the block row and 0 as the fraction. With y >> k and y & (2^k - 1) in their place the same loop serves every k, and for k = 0 those expressions give y and 0 again. So I widen the condition to k == 0 || !imgFastRows() and need no second loop. The row function probably consults the same switch for its own cell kernels, so it should take its reference loop in that state; I want to confirm that while writing the test.

I consider passing a flag down into the strip code so that it only swaps the blend for its plain form. That would check the SIMD blend, but the row expansion and the bookkeeping of the two held rows would still be common to both runs. Going through the row function gives an independent calculation of the whole plane, which is the more useful reference.

For the blend I keep the plain loop as upscaleBlendRow_C and put SIMD forms next to it, named so that IMG_ROW_SIMD picks the one the build has. Each form handles whole steps and returns how many samples it wrote, and a small wrapper, upscaleBlendRow, finishes the strip with the plain loop. With a strip of 100 samples, the 8-bit form writes 96 in steps of 16 and the 16-bit form writes 96 in steps of 8, so in both cases the last 4 come from the plain loop. A build with neither instruction set simply runs the plain loop from sample 0.

The 8-bit form works on 16-bit lanes. It multiplies the two expanded rows by 2^k - fracY and fracY, adds them, shifts right logically by 2k and narrows. At k = 4 the largest sum is 255 x 2^8 = 65280, which fits an unsigned 16-bit lane, and after the shift no value exceeds 255. The unsigned saturation of the SSE2 pack therefore never alters a sample.

The 16-bit form needs 32-bit lanes, and SSE2 has no instruction for the low 32 bits of a 32-bit product. I use the other form of the blend that the comment at the top already states, (A0 << k) + fracY (A1 - A0), because it needs one product instead of two. That product is assembled from 16-bit halves: _mm_mullo_epi16 gives the low parts of both halves, and the high part of the lower half, taken with _mm_mulhi_epu16, is shifted up by 16 and added. This is exact modulo 2^32 for negative differences too. NEON has the multiply-add directly.

An 8-bit example with k = 2: two expanded samples are 40 and 80, which are source values 10 and 20 at fraction 0 across, and fracY is 1. The present loop computes 40 x 3 + 80 x 1 = 200, and 200 >> 4 is 12. The 8-bit SIMD form does the same two products and the same shift in its lanes and also stores 12.

A signed example with k = 3: the expanded values are -800 and 400, from source values -100 and 50, and fracY is 3. The present loop gives -800 x 5 + 400 x 3 = -2800, and the arithmetic shift by 6 rounds -43.75 down to -44. The new 16-bit form computes -6400 + 3 x 1200, which is also -2800, and _mm_sra_epi32 rounds the same way to -44. A logical shift would be wrong here, so the two SIMD forms must differ in their shift.

The range also holds for the difference form. For 16-bit samples k goes up to 7, so an expanded value has magnitude at most 2^22 and a difference of two is at most about 2^23. Multiplied by a fraction of at most 127 that stays below 2^30, and A0 << k is at most 2^29 in magnitude. The final value is a weighted mean of source samples, so the signed saturation of _mm_packs_epi32 has nothing to clip.

8-bit samples with k above 4 use 32-bit lanes and keep the plain loop. The wrapper recognises them because their lanes are four times as wide as the sample rather than twice, and an if constexpr keeps that combination from looking for a SIMD overload that does not exist. Since the vector widths are now explicit elsewhere, the plain loop no longer needs the noinline attribute or the masked shift, so I drop both. The shift of 2k is always below the lane width in any case.

Callers should notice nothing in the samples. ghost_planes.cc enlarges its map through imgUpscaleU8, and the names, parameters and result codes stay as they are. The one visible difference is that a plane enlargement with the fast rows off now takes the slower reference route, which is what the switch promises. The two intrinsics headers are included under the macros that image_row.h sets, so each build includes at most one of them.

A test should enlarge the same source with imgSetFastRows(true) and imgSetFastRows(false), compare the whole buffers, and switch the fast rows back on afterwards. It should cover 8-bit k from 1 to 5, so that both lane widths are used, and 16-bit k from 1 to 7 with samples at -32768 and 32767. Widths that are not multiples of 8 or 16 exercise the hand-over to the plain loop, rectangles that start inside a block exercise the partial columns, and a source one sample wide covers the case where no column is interpolated.

@@ -9,12 +9,20 @@
 // (A0 (2^k - fracY) + A1 fracY) >> 2k, which equals the row function's
 // ((A0 << k) + fracY (A1 - A0)) >> 2k exactly. For 8-bit samples and k up to
 // 4 every term fits 16 bits (255 x 2^8 at most), so the blend runs on 16-bit
-// lanes; otherwise on 32-bit ones.
+// lanes; otherwise on 32-bit ones. The blend has SSE2 and NEON forms beside
+// its plain loop. With the fast rows off (imgFastRows) the plane functions
+// run the row function's reference loop on every row instead.
 #include "image/upscale.h"
 
 #include "image/cell_rows.h"
 #include "image/image_row.h"
 #include "vantrel_hdr.h"
+
+#if defined(IMG_ROW_NEON)
+#include <arm_neon.h>
+#elif defined(IMG_ROW_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -139,18 +147,111 @@
 }
 
 // One destination strip of n samples between two expanded rows:
-// (a0 (2^k - fracY) + a1 fracY) >> 2k, arithmetic shift. The shift is masked
-// to the lane width (it never reaches it) so that 16-bit lanes stay 16-bit;
-// kept out of line, where the compiler sees that.
+// (a0 (2^k - fracY) + a1 fracY) >> 2k, arithmetic shift. The plain form, for
+// every pair of sample and lane types. The SIMD forms below give the same
+// samples for whole steps and return how many they wrote.
 template <typename T, typename S>
-__attribute__((noinline)) void upscaleBlendRows(const S* a0, const S* a1, int32_t n,
-                                                int32_t fracY, int32_t k, T* out) {
+void upscaleBlendRow_C(const S* a0, const S* a1, int32_t n, int32_t fracY, int32_t k, T* out) {
   const S w0 = S((1 << k) - fracY), w1 = S(fracY);
-  const int32_t shift = (2 * k) & (8 * int32_t(sizeof(S)) - 1);
+  const int32_t shift = 2 * k;
   for (int32_t i = 0; i < n; ++i) {
     const S v = S(a0[i] * w0 + a1[i] * w1);
     out[i] = T(S(v >> shift));
   }
+}
+
+#if defined(IMG_ROW_NEON)
+
+// 8-bit samples on 16-bit lanes (k up to 4), 16 a step.
+int32_t upscaleBlendRow_NEON(const uint16_t* a0, const uint16_t* a1, int32_t n, int32_t fracY,
+                             int32_t k, uint8_t* out) {
+  const uint16_t w0 = uint16_t((1 << k) - fracY), w1 = uint16_t(fracY);
+  const int16x8_t down = vdupq_n_s16(int16_t(-2 * k));
+  const auto blend = [&](const uint16_t* p0, const uint16_t* p1) {
+    const uint16x8_t v = vmlaq_n_u16(vmulq_n_u16(vld1q_u16(p0), w0), vld1q_u16(p1), w1);
+    return vmovn_u16(vshlq_u16(v, down));
+  };
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    vst1q_u8(out + i, vcombine_u8(blend(a0 + i, a1 + i), blend(a0 + i + 8, a1 + i + 8)));
+  }
+  return i;
+}
+
+// 16-bit samples on 32-bit lanes, 8 a step, as (a0 << k) + fracY (a1 - a0).
+int32_t upscaleBlendRow_NEON(const int32_t* a0, const int32_t* a1, int32_t n, int32_t fracY,
+                             int32_t k, int16_t* out) {
+  const int32x4_t up = vdupq_n_s32(k), down = vdupq_n_s32(-2 * k);
+  const auto blend = [&](const int32_t* p0, const int32_t* p1) {
+    const int32x4_t a = vld1q_s32(p0);
+    const int32x4_t v = vmlaq_n_s32(vshlq_s32(a, up), vsubq_s32(vld1q_s32(p1), a), fracY);
+    return vmovn_s32(vshlq_s32(v, down));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vst1q_s16(out + i, vcombine_s16(blend(a0 + i, a1 + i), blend(a0 + i + 4, a1 + i + 4)));
+  }
+  return i;
+}
+
+#elif defined(IMG_ROW_SSE2)
+
+// 8-bit samples on 16-bit lanes (k up to 4), 16 a step.
+int32_t upscaleBlendRow_SSE2(const uint16_t* a0, const uint16_t* a1, int32_t n, int32_t fracY,
+                             int32_t k, uint8_t* out) {
+  const __m128i w0 = _mm_set1_epi16(int16_t((1 << k) - fracY));
+  const __m128i w1 = _mm_set1_epi16(int16_t(fracY));
+  const __m128i down = _mm_cvtsi32_si128(2 * k);
+  const auto blend = [&](const uint16_t* p0, const uint16_t* p1) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1));
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+    return _mm_srl_epi16(v, down);
+  };
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_packus_epi16(blend(a0 + i, a1 + i), blend(a0 + i + 8, a1 + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+  return i;
+}
+
+// 16-bit samples on 32-bit lanes, 8 a step, as (a0 << k) + fracY (a1 - a0).
+// SSE2 has no low 32-bit product, so it is put together from 16-bit halves
+// (exact modulo 2^32, and the true value fits).
+int32_t upscaleBlendRow_SSE2(const int32_t* a0, const int32_t* a1, int32_t n, int32_t fracY,
+                             int32_t k, int16_t* out) {
+  const __m128i f16 = _mm_set1_epi16(int16_t(fracY)), f32 = _mm_set1_epi32(fracY);
+  const __m128i up = _mm_cvtsi32_si128(k), down = _mm_cvtsi32_si128(2 * k);
+  const auto blend = [&](const int32_t* p0, const int32_t* p1) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0));
+    const __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)), a);
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(d, f32), 16);
+    const __m128i product = _mm_add_epi32(_mm_mullo_epi16(d, f16), carry);
+    return _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(a, up), product), down);
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_packs_epi32(blend(a0 + i, a1 + i), blend(a0 + i + 4, a1 + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+  return i;
+}
+
+#endif
+
+// The SIMD form (if the build has one) on whole steps and _C on the rest.
+// 8-bit samples on 32-bit lanes (k above 4) run on _C alone.
+template <typename T, typename S>
+inline void upscaleBlendRow(const S* a0, const S* a1, int32_t n, int32_t fracY, int32_t k,
+                            T* out) {
+  int32_t done = 0;
+#if defined(IMG_ROW_SIMD)
+  if constexpr (sizeof(S) == 2 * sizeof(T)) {
+    done = IMG_ROW_SIMD(upscaleBlendRow)(a0, a1, n, fracY, k, out);
+  }
+#endif
+  upscaleBlendRow_C(a0 + done, a1 + done, n - done, fracY, k, out + done);
 }
 
 // The interpolated span [x0, e) of every row from y0 to y1 - 1, strip by
@@ -181,13 +282,14 @@
         a[t] = rows[b];
         if (need[1 - t] == need[t]) a[1 - t] = rows[b];
       }
-      upscaleBlendRows(a[0], a[1], n, y - (blockRow << k), k, dst + int64_t(y) * dstPitch + c0);
+      upscaleBlendRow(a[0], a[1], n, y - (blockRow << k), k, dst + int64_t(y) * dstPitch + c0);
     }
   }
 }
 
 // The plane function of both sample types: every row of the rectangle
-// clipped to the destination as the row function writes it.
+// clipped to the destination as the row function writes it; by that function
+// itself for k = 0 and with the fast rows off, else strip by strip.
 template <typename T>
 int32_t imgUpscalePlane(T* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch, const T* src,
                         int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, const ImgRect* rect,
@@ -204,10 +306,12 @@
   if (r.right > dstWidth) r.right = dstWidth;
   if (r.bottom > dstHeight) r.bottom = dstHeight;
   if (r.right <= r.left || r.bottom <= r.top) return HDR_OK;
-  if (k == 0) {
+  if (k == 0 || !imgFastRows()) {
+    // Plain row copies, or the reference that the strips must equal.
+    const int32_t fracMask = (1 << k) - 1;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-      imgUpscaleRow(dst + int64_t(y) * dstPitch, r.left, r.right, y, 0, src, srcWidth, srcHeight,
-                    srcPitch, 0, maxShift);
+      imgUpscaleRow(dst + int64_t(y) * dstPitch, r.left, r.right, y >> k, y & fracMask, src,
+                    srcWidth, srcHeight, srcPitch, k, maxShift);
     }
     return HDR_OK;
   }
